With ripgrep installed, typing a query in the question picker does not simply narrow the list. ripgrep reads the query as a regular expression, so `f(x)` misses a question containing exactly that text and `f(` empties the list. It also picks its own files: non-Markdown files appear, while hidden, ignored or linked questions vanish. A query should keep the questions from the unfiltered list that hold the typed text literally, with today's smart-case rule, however many questions there are. A folder that cannot be listed should fail the same way with a query as without one.

`questions_matching` has three branches, and they do not agree on what a question is. An empty query returns `md_files(dir)`, and the fallback without ripgrep walks the same `md_files(dir)` and keeps the files for which `smart_case_contains` holds. The ripgrep branch instead calls `rg_hits(dir, query)`, which hands the whole folder to `rg -l` and returns whatever it prints. Two things differ there: how the query is read, and which files are looked at.

The first difference is the pattern. `rg_hits` passes the query without `--fixed-strings`, so ripgrep compiles it as a regular expression. Take a question `a.md` whose text is "what is f(x)?". For the query `f(x)`, the present arguments search for the letters `fx`, because the parentheses form a group, so `a.md` is not returned. Two keystrokes earlier the query is `f(`, an unclosed group. ripgrep rejects it, its error goes to `Stdio::Null`, and the list is empty. With `--fixed-strings` both queries are plain text and both return `a.md`. `--smart-case` stays, so an upper-case letter in the query still makes the match case-sensitive.

The second difference is the set of files. Given a directory, ripgrep applies its ignore rules, skips hidden names, does not follow symbolic links and has no notion that only `.md` files are questions. Suppose the folder holds `.draft.md` and `notes.txt`, both containing "todo". The empty query offers `.draft.md` and not `notes.txt`, but the query `todo` currently returns `notes.txt` and not `.draft.md`. That matters beyond confusion, because the picker's ctrl-x deletes the highlighted file, so a file that is no question must not turn up there. After the change the same query returns only `.draft.md`.

I could try to bend ripgrep's own walk into shape with `--hidden`, `--no-ignore` and a glob for `*.md`. That still leaves linked folders out, and adding `--follow` would let ripgrep enter places that the program's own walk refuses. Keeping two sets of walking rules in step is the wrong job for this function. The simpler rule is that `md_files` decides what a question is and ripgrep only says which of those files hold the text. A file named explicitly on ripgrep's command line is searched regardless of ignore rules and hidden names, and through a link. So `rg_hits` takes the list of files, and `questions_matching` builds that list once for all three branches.

Passing files as arguments brings a limit: a large enough folder would overflow the argument space that the system allows, and starting ripgrep would throw. I therefore split the paths into runs of about 128 KiB, counting each path's bytes, its terminating NUL and its pointer. With 5000 paths of 100 bytes each and 8-byte pointers, a path counts as 109 bytes, so a run takes 1203 paths and the search needs five runs. An ordinary folder fits in one. The order in which hits arrive is not important, since the question list probably sorts them before printing.

An empty file list needs care, because ripgrep started with a pattern and no path searches the working directory. The loop runs only while files remain, so an empty list starts no process and returns no hits. Each run takes at least one path, so the loop always advances. The paths come after `--` and the query, so a leading dash in any of them is harmless.

There is one visible side effect. `md_files` now runs for ripgrep queries too, and it throws when the top folder itself cannot be listed, where ripgrep merely printed nothing. The empty query already throws in that case, so the two now behave alike, and I think that is better than showing an unreadable folder as one without matches. The extra cost is one walk of the folder per query, which the empty query and the fallback already pay.

A test with ripgrep on PATH should list a folder holding `a.md`, `.draft.md`, an ignored question and `notes.txt`. It should pin that `f(x)` and `f(` find `a.md`, that `todo` finds the hidden question and not the text file, and that an upper-case query stays case-sensitive. A folder with no Markdown files should give no rows even when the working directory holds a match. Enough long names to exceed 128 KiB would check that hits from every run are collected.

@@ -34,15 +34,33 @@
     return files;
 }
 
-// `rg -l` over the folder; a folder without a hit gives no paths.
-std::vector<fs::path> rg_hits(const fs::path& dir, std::string_view query) {
-    ChildCommand rg("rg", {"-l", "--null", "--smart-case", "--no-messages", "--", std::string(query), dir.native()});
-    rg.in = Stdio::Null;
-    rg.out = Stdio::Pipe;
-    rg.err = Stdio::Null;
-    std::vector<fs::path> paths;
-    for (std::string& name : pickers::split_nul_entries(run_child(rg).out)) paths.emplace_back(std::move(name));
-    return paths;
+// About as many bytes of paths as one run of rg is given: well within what a system lets a
+// program be started with.
+constexpr std::size_t kRgPathBytes = std::size_t{128} << 10;
+
+// Those of `files` that hold the query as it was typed (no pattern). `rg -l` is given the files
+// themselves, so that its own choice of files (ignore rules, hidden names, links) has no say; it
+// runs as often as the paths need, and not at all without files: it would then search the
+// working directory.
+std::vector<fs::path> rg_hits(const std::vector<fs::path>& files, std::string_view query) {
+    std::vector<fs::path> hits;
+    std::size_t next = 0;
+    while (next < files.size()) {
+        ChildCommand rg("rg", {"-l", "--null", "--fixed-strings", "--smart-case", "--no-messages", "--",
+                               std::string(query)});
+        rg.in = Stdio::Null;
+        rg.out = Stdio::Pipe;
+        rg.err = Stdio::Null;
+        std::size_t bytes = 0;
+        while (next < files.size() && bytes < kRgPathBytes) {
+            const std::string& path = files[next++].native();
+            // Each word costs its bytes, the NUL after them and a pointer.
+            bytes += path.size() + 1 + sizeof(char*);
+            rg.arg(path);
+        }
+        for (std::string& name : pickers::split_nul_entries(run_child(rg).out)) hits.emplace_back(std::move(name));
+    }
+    return hits;
 }
 
 // A row holds its path whole as its second field: no tab, and what fzf carries back as it is.
@@ -60,11 +78,14 @@
     return prompt_with_left_out(name, left_out);
 }
 
+// The questions of the folder, narrowed to those holding the query: md_files alone says what a
+// question is, whatever searches them.
 std::vector<fs::path> questions_matching(const fs::path& dir, std::string_view query) {
-    if (query.empty()) return md_files(dir);
-    if (which("rg")) return rg_hits(dir, query);
+    std::vector<fs::path> files = md_files(dir);
+    if (query.empty()) return files;
+    if (which("rg")) return rg_hits(files, query);
     std::vector<fs::path> hits;
-    for (auto& path : md_files(dir)) {
+    for (auto& path : files) {
         if (smart_case_contains(read_text_if_any(path).value_or(""), query)) hits.push_back(std::move(path));
     }
     return hits;
